The trade log says too little about the connection. When a peer connects, nothing is logged until it answers. When the connection ends or a send fails, the cause is dropped. The joining side also reads "连接主机失败" while an attempt is still under way, or while it is connected and waiting for an answer, which is misleading.

Players should see in the log that a connection stands and with whom, why it ended or failed, and whether they are really waiting. Counting, the retry limit, message boxes and the line for real failures stay as they are.

The player follows the link through the trade log, so I start from what reaches it. `SayHello` runs when the connection comes up, resets `CMY`, redraws the marks and sends the hello, but it writes no line. Between the connection and the peer's answer, the player therefore cannot tell a standing connection from none.

The ending is just as quiet. The branch for `Closed` and `Error` treats both kinds alike and never looks at `e.data`. The network service puts a short description into that field for an `Error` event and leaves it empty for `Closed`. So the program knows whether the peer hung up or the connection failed, and in the second case why, and it throws that away.

A failed send has the same gap. `EndIfSendFailed` goes straight to `LoseConnection`, and so does `SayHello` when the hello cannot be sent. The service promises no later event for a send that fails on the spot, so these two places are the only chance to state the cause.

The retry timer is worse than silent, because it says something untrue. `Connect` returns false at once while the service is `Connecting` or `Connected`, and `OnTradeRetryTimer` passes every false to `CountFailedAttempt`. That function has one text, which says that connecting to the host failed. A player whose connection stands, but whose peer has not yet said hello, is told that no connection was made.

Take `RetryCount` at 4 and a state of `Connected` when the timer fires. Today the count becomes 5 and the log gets "■ 连接主机失败，进行第5次重试 ■". With the new code the count still becomes 5, but the line reads "■ 已连接主机，对方还没有回应，第5次等待 ■". If the state is `Connecting` instead, the line is "■ 仍在连接主机，第5次等待 ■".

For a real failure, take an `Error` event carrying "connection refused", with `RetryCount` at 2 and a joining side that is not connected. Today the log shows only "■ 连接主机失败，进行第3次重试 ■". Afterwards "■ 连接发生错误：connection refused ■" comes first and the same retry line follows it. I keep that line character for character, since it is correct for this case and other checks may well look for it.

I considered not counting the waiting cases at all, since they are not failures in the strict sense. That would change behaviour, though: a host that accepts and then stays silent would hold the joining side with no end, because the count is what eventually finishes the trade. The need here is honest wording, so the limit and the counting stay, and only the text depends on the situation.

To choose the text I pass an `AttemptResult` into `CountFailedAttempt`. The event branch always passes `Failed`, because its condition already excludes a connected state. The timer derives the value from `State()` before it calls `Connect`. Reading the state afterwards would probably work too, but a refused call may itself leave the service in `Error`, and the state before the call is what explains the refusal.

The order of log line and message box matters. `LoseConnection` can bring up a box and then close the window, so a cause logged after it would come too late to be read. I therefore log the cause before `LoseConnection` and before `CountFailedAttempt`. The line then stands in the log behind whatever box follows, including the box that announces that connecting was given up.

The description from the service is meant for people, but its exact shape is not guaranteed. System messages sometimes end in a line break, which would split the line between its two marks. `ReasonSuffix` turns control bytes into blanks, trims the ends and keeps at most 60 characters, so "timed out\r\n" appears as "timed out". An empty description gives no colon and leaves just "■ 连接发生错误 ■". The text should be UTF-8 like the rest of the program's strings; whether the socket service converts localized system messages still has to be checked.

The connected line names the peer through `RemoteAddress()`, which is empty once the connection is gone. That can happen when the connection comes up and ends within one poll, because the events are handled after the fact. `PeerSuffix` then returns nothing, and the line reads "■ 对方已连入，等待对方回应 ■" without empty brackets. The host and the joining side get different openings, since one was joined and the other reached a host.

I also thought about sending these lines as `TradeEffect::Log` actions, as the session does. The session knows nothing about sockets, addresses or error descriptions, and the link already calls `TradeLog` directly for the retry line. A small `LogLinkStatus` that adds the "■" marks fits that precedent and needs no action list. It should be safe to call in these places, because `SayHello` already refreshes the window's marks and the retry path already writes to the log.

The log does grow faster: a real failure reported by an event now gives two lines instead of one. The count stops after ten retries and the trade window trims its log by itself, so I see no need to suppress repeated causes. Repetition is also useful here, because the cause can change between attempts, for instance from a refusal to a timeout.

Tests should pin down the log text for each situation: the host and the joining side on connection, a peer that closes, an error with a description, one without, and a send that fails. For the timer, a service that refuses while `Connecting` and while `Connected` should give the two waiting lines and still raise `RetryCount` by one each time. A refusal in the `Closed` state should give the familiar retry line. The eleventh counted failure should still end with the same message box in all three situations.

@@ -27,6 +27,23 @@
     "存档失败！\r\n交易已经完成，但还没有写入存档。\r\n结束交易时可以重新存档。";
 constexpr std::string_view kFlooded = "对方发送的数据超出限制，连接已断开";
 
+// Status texts of the connection for the trade log; LogLinkStatus puts the marks around them.
+constexpr std::string_view kPeerJoined = "对方已连入";
+constexpr std::string_view kHostReached = "已连接主机";
+constexpr std::string_view kAwaitingHello = "，等待对方回应";
+constexpr std::string_view kPeerHungUp = "对方关闭了连接";
+constexpr std::string_view kLinkBroke = "连接发生错误";
+constexpr std::string_view kSendRefused = "数据发送失败";
+// The network service's description of an error is cut to this many characters in the log.
+constexpr int kMaxReasonChars = 60;
+
+// Why one more failure of the joining side is counted.
+enum class AttemptResult {
+  Failed,           // no connection came about, or it ended before the peer's hello
+  StillConnecting,  // an earlier attempt is still under way
+  NoHello,          // connected, but the peer has not said hello yet
+};
+
 bool HasNet(const Game& game) { return game.sys.net != nullptr; }
 
 uint32_t Now(Game& game) { return game.clock().TickCount(); }
@@ -37,17 +54,75 @@
          game.net().Send(platform::Utf8ToGbk(text));
 }
 
-// The connection is up: say hello and start unagreed.
+// Writes a status line of the connection into the trade log.
+void LogLinkStatus(Game& game, std::string_view status) {
+  TradeLog(game, "■ " + std::string(status) + " ■");
+}
+
+// The description of an error, ready to follow a status text; empty when there is none.
+std::string ReasonSuffix(std::string_view reason) {
+  std::string shown(reason);
+  // System messages may end in a line break, which would split the log line.
+  for (char& c : shown) {
+    if (platform::IsControlByte(static_cast<unsigned char>(c))) c = ' ';
+  }
+  shown = platform::Left(platform::Trim(shown), kMaxReasonChars);
+  if (shown.empty()) return {};
+  return "：" + shown;
+}
+
+// The peer's address in brackets; empty when the connection has already gone again.
+std::string PeerSuffix(Game& game) {
+  const std::string address = game.net().RemoteAddress();
+  if (address.empty()) return {};
+  return "（" + address + "）";
+}
+
+// What a Closed or Error event says about the end of the connection or the attempt.
+std::string LinkEndStatus(const platform::NetEvent& e) {
+  if (e.kind == platform::NetEventKind::Closed) return std::string(kPeerHungUp);
+  return std::string(kLinkBroke) + ReasonSuffix(e.data);
+}
+
+// What it means that the service refuses a new attempt in this state.
+AttemptResult RefusalResult(platform::NetState state) {
+  if (state == platform::NetState::Connecting) return AttemptResult::StillConnecting;
+  if (state == platform::NetState::Connected) return AttemptResult::NoHello;
+  return AttemptResult::Failed;
+}
+
+// The status text for the counted failure number `count`.
+std::string AttemptStatus(AttemptResult result, int count) {
+  const std::string number = std::to_string(count);
+  switch (result) {
+    case AttemptResult::StillConnecting:
+      return "仍在连接主机，第" + number + "次等待";
+    case AttemptResult::NoHello:
+      return "已连接主机，对方还没有回应，第" + number + "次等待";
+    case AttemptResult::Failed:
+      break;
+  }
+  return "连接主机失败，进行第" + number + "次重试";
+}
+
+// The connection is up: say so in the log, say hello and start unagreed.
 void SayHello(Game& game) {
   TradeLink& link = game.trade;
   link.session.CMY = false;
   ShowTradeMarks(game);
+  const std::string_view reached = link.role == TradeRole::Host ? kPeerJoined : kHostReached;
+  LogLinkStatus(game, std::string(reached) + PeerSuffix(game) + std::string(kAwaitingHello));
   // Sent directly, not through the session's queue: the send pump does nothing until the peer's
   // own hello has made the session active.
-  if (!SendText(game, BuildHello(link.session.OwnId))) LoseConnection(game);
-}
-
-void CountFailedAttempt(Game& game) {
+  if (!SendText(game, BuildHello(link.session.OwnId))) {
+    LogLinkStatus(game, kSendRefused);
+    LoseConnection(game);
+  }
+}
+
+// Waiting for an earlier attempt or for the peer's hello counts like a failure, so that a silent
+// host cannot hold the joining side for ever; only the log line differs.
+void CountFailedAttempt(Game& game, AttemptResult result) {
   TradeSession& s = game.trade.session;
   // Failures 1 to 10 are counted and logged; the 11th finds RetryCount at 10 and ends the trade.
   if (s.RetryCount >= kMaxConnectRetries) {
@@ -56,7 +131,7 @@
     return;
   }
   ++s.RetryCount;
-  TradeLog(game, "■ 连接主机失败，进行第" + std::to_string(s.RetryCount) + "次重试 ■");
+  LogLinkStatus(game, AttemptStatus(result, s.RetryCount));
 }
 
 // Returns the number of whole messages handled.
@@ -92,11 +167,13 @@
       return;
     case platform::NetEventKind::Closed:
     case platform::NetEventKind::Error:
+      // Logged first, so the cause can be read behind any message box that follows.
+      LogLinkStatus(game, LinkEndStatus(e));
       // Before the peer's hello, a joining side that is not connected has merely failed an
       // attempt, and the retry timer may try again.
       if (link.role == TradeRole::Join && !link.session.active &&
           game.net().State() != platform::NetState::Connected) {
-        CountFailedAttempt(game);
+        CountFailedAttempt(game, AttemptResult::Failed);
         return;
       }
       // A connection that breaks without goodbye ends the trade too, rather than waiting
@@ -108,7 +185,10 @@
 
 // The link ends after a failed send, once everything that arrived with it was handled.
 void EndIfSendFailed(Game& game) {
-  if (game.trade.open && game.trade.send_failed) LoseConnection(game);
+  if (!game.trade.open || !game.trade.send_failed) return;
+  // No event follows a send that failed at once, so the cause is logged here.
+  LogLinkStatus(game, kSendRefused);
+  LoseConnection(game);
 }
 
 void SaveExchange(Game& game) {
@@ -190,8 +270,10 @@
   TradeLink& link = game.trade;
   if (!link.open || link.role != TradeRole::Join || link.session.active) return;
   // A refusal at once is counted here; an attempt that fails later arrives as an Error or Closed
-  // event and is counted in HandleEvent.
-  if (!game.net().Connect(link.address, link.port)) CountFailedAttempt(game);
+  // event and is counted in HandleEvent. The service also refuses while an earlier attempt is
+  // under way or a connection stands, so the state before the call tells what the log should say.
+  const AttemptResult refusal = RefusalResult(game.net().State());
+  if (!game.net().Connect(link.address, link.port)) CountFailedAttempt(game, refusal);
 }
 
 void ApplyTradeActions(Game& game, const TradeActions& actions) {
